The full dump and the status report read disk, volume and array records from numbered slots in six separate loops. Each loop restates how to skip a slot that cannot be read and how to number the rest. The status report also handles volumes and disks in one long function, while the full dump has one function per record kind. Please keep the slot-reading rule in one place, stop repeating the interface lookup for disks, and give the status report the same shape as the dump. The printed text, its order and the results must stay as they are.

The screens all read records the same way. A loop counts an 8-bit index up to a slot count, declares a record, asks the client for that slot, and moves on when the result is not zero. This pattern stands in showDisks, showVolumes, showArrays and listVolumesOfDisk, and twice more in showStatusOf. The rule is small, but it is written six times, and only the copy in showDisks explains it.

The copies also differ in a way that hides the rule. In showDisks and showArrays the failed read is the whole condition. In showVolumes it is joined by isHiddenMember, in the status report by isVolumeHidden or by the kNoDiskId test, and in listVolumesOfDisk by the array comparison. A reader has to take each condition apart to see which half means that the slot could not be read and which half is a choice of that particular screen. I want only the second kind of test to remain in the screens.

So I put the reading into a small class template, RecordWalk. It holds the client, the controller name, the count, a pointer to the member function that fetches the record, and the current record. Its next() tries slots until one read returns 0, and answers false when the slots run out. The three operations getDiskInfo, getVolumeInfo and getArrayInfo have the same signature apart from the record type, so one template parameter is enough.

I considered a function that takes a callback for each record. It suits most of the screens, but listVolumesOfDisk ends its whole listing with a break when an accelerated volume meets a disk hidden from the list. A callback would need a return value just to carry that stop. With next() the screens keep ordinary loops, and their continue and break statements keep their meaning. The loop bodies also keep their indentation, so the printing code stays where it is.

Numbering needs care, because two conventions are in use. The headings of the dump print the index plus one, while the Index line of the status report and the volume list of a disk print the index itself. RecordWalk therefore offers both number() and index(). After a successful read position_ has already moved one past the slot, so number() is position_ and index() is one less. Both count slots, not delivered records.

Take four disk slots where the second cannot be read. Today i takes the values 0, 1, 2 and 3, the read for 1 fails, and the headings are 1 / 4, 3 / 4 and 4 / 4. With the walk, the first next() leaves position_ at 1. The second next() fails on slot 1 and goes on to slot 2, which leaves position_ at 3, and the third leaves it at 4. The headings are again 1 / 4, 3 / 4 and 4 / 4.

The volume list of a disk is the second example. Suppose there are three volume slots, slot 1 is unreadable, and slots 0 and 2 lie on the disk's array with no acceleration involved. The present loop prints "(0" and then ",2", because v is 0 and 2 at those points. The walk stops at the same slots with index() 0 and 2, so the output is the same. Using number() there by mistake would print 1 and 3, so this call is worth checking closely.

The range of the count is not a problem. knownCount turns 255 into 0, so an unknown count gives a walk whose first next() is false, just as the present loops do not run at all. For any other count, position_ grows only while it is below count_, and an 8-bit value can always reach an 8-bit count. The end condition therefore cannot wrap around.

The record now lives inside the walk instead of being declared afresh in each round. A failed read may leave something in it, but next() does not return until a later read succeeds or the slots are used up, so a loop body sees only a record whose read returned 0. The reference from record() changes its content at the following next(), and the loops take it anew in each round. The nested case is safe as well, because listVolumesOfDisk builds its own walk over volumes and leaves the disk walk of its caller alone.

The second part is showStatusOf. It prints the controller line, then walks volumes, then disks, and shares one capacity buffer between the two loops. I split it into showVolumeStatus and showDiskStatus, each with its own buffer, and showStatusOf becomes the controller line, the volume count and two calls. That is the division the dump already has with showDisks and showVolumes. The comment about one buffer serving both loops is no longer true, so it goes.

The volume count stays in showStatusOf and is passed to both halves. The disk half needs it as the search range for the volume lists, and asking for it a second time would add a call and allow the two halves to work with different numbers. The order also stays: the controller line is printed before the count is requested, and the choice between the plain heading and the one with "(None found)" still depends on that count being 0.

Both disk screens also ask for the interface kind and sub-kind only to turn them into one text. I move these three calls into interfaceTextOf. I was tempted to gather the type text, the state text and the interface text of a disk in one struct, but the texts are pointers that come from the driver. Nothing in these lines says how long such a pointer stays good. Each text is now printed right after it is fetched, and the helper keeps it that way.

For callers nothing changes. ConfigMain.cpp returns the results of showAllInformation, showStatus and showVersion directly, and the three functions keep their signatures and results. The client also receives its record reads slot by slot in the same sequence. The comment at the top of the file describes the skipping, so it should now name RecordWalk as the place where that happens.

A test should compare complete screens for a driver stand-in that has gaps. Useful cases are an unreadable slot at the start, in the middle and at the end, a slot count of 255, and a count of 0 for volumes in the status report. It should also include a volume the client reports as hidden, a disk record with kNoDiskId, and a disk whose array holds volumes on both sides of an unreadable slot. The expected text is what the present code prints, since any difference in numbering, headings or order would be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Prints the tool's read-only console screens: a full dump, a shorter status report and a version
  * list. The three public functions walk the given controller names, fetch counts and records
- * through the client held in the shared ConfigState, and print one block per record. A record the
- * client cannot deliver is skipped without a message, so block numbers on screen can have gaps.
+ * through the client held in the shared ConfigState, and print one block per record. Records that
+ * come in numbered slots are read through RecordWalk, which skips one the client cannot deliver
+ * without a message, so block numbers on screen can have gaps.
  * Int results are 0 for success and 1 when a screen gives up early.
  */
 #include "ConfigTool.h"
@@ -74,6 +75,53 @@
 // show, rather than 255 slots of whatever the record operation returns.
 UINT8 knownCount(UINT8 count) { return count == 0xFF ? 0 : count; }
 
+// Steps through the numbered slots of one record kind and stops only at records the client
+// delivers. Which of those a screen leaves out for reasons of its own is decided in its loop:
+//     while (walk.next()) { ... walk.record() ... }
+template <typename Record>
+class RecordWalk {
+public:
+    // The shape shared by the client's getDiskInfo, getVolumeInfo and getArrayInfo.
+    using Fetch = UINT32 (RaidConfigClient::*)(const char* controller, UINT8 slot, Record* record);
+
+    // The count is expected to have gone through knownCount.
+    RecordWalk(ConfigState& state, const char* controller, UINT8 count, Fetch fetch)
+        : client_(state.client), controller_(controller), fetch_(fetch), count_(count)
+    {
+    }
+
+    // Moves to the next delivered record; false when the slots are used up. A failed slot still
+    // uses up its number: with four slots and the second failing, number() runs 1, 3, 4.
+    bool next()
+    {
+        // The position grows only while it is below the count, so it cannot wrap.
+        while (position_ < count_) {
+            const UINT8 slot = position_++;
+            if ((client_.*fetch_)(controller_, slot, &record_) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // These three are meaningful only after next() has returned true, and the record is
+    // overwritten by the following next().
+    const Record& record() const { return record_; }
+    // The slot as the client counts it, from 0.
+    UINT8 index() const { return static_cast<UINT8>(position_ - 1); }
+    // The slot as the headings count it, from 1.
+    UINT8 number() const { return position_; }
+
+private:
+    RaidConfigClient& client_;
+    const char* controller_;
+    Fetch fetch_;
+    UINT8 count_;
+    // The slot to try next, which is one past the slot of the current record.
+    UINT8 position_ = 0;
+    Record record_;
+};
+
 // The driver's texts are fixed-size fields that need not be terminated: they
 // are printed from terminated copies.
 struct DiskTexts {
@@ -97,6 +145,15 @@
     terminatedCopy(texts.serial, disk.serial, sizeof(disk.serial));
     terminatedCopy(texts.model, disk.model, sizeof(disk.model));
     return texts;
+}
+
+// The text comes from the driver, and nothing says how long it stays good: print it before asking
+// for another one.
+const char* interfaceTextOf(ConfigState& state, const char* controller, const RaidDiskRecord& disk)
+{
+    const UINT32 kind = state.client.getDiskInterfaceKind(controller, disk.diskId);
+    const UINT32 subKind = state.client.getDiskInterfaceSubKind(controller, disk.diskId);
+    return state.client.getInterfaceText(controller, kind, subKind);
 }
 
 // The firmware keeps this name for a member it hides from the volume list.
@@ -114,17 +171,11 @@
 void showDisks(ConfigState& state, const char* controller)
 {
     const UINT8 count = knownCount(state.client.getDiskCount(controller));
-    // knownCount leaves at most 254, so the 8-bit index can reach count and end the loop without
-    // wrapping.
-    for (UINT8 i = 0; i < count; ++i) {
-        RaidDiskRecord disk;
-        // The record is read only after a zero result. A failed slot still uses up its number:
-        // with four slots and the second failing, the headings run 1 / 4, 3 / 4, 4 / 4.
-        if (state.client.getDiskInfo(controller, i, &disk) != 0) {
-            continue;
-        }
+    RecordWalk<RaidDiskRecord> disks(state, controller, count, &RaidConfigClient::getDiskInfo);
+    while (disks.next()) {
+        const RaidDiskRecord& disk = disks.record();
         const DiskTexts texts = textsOf(disk);
-        consolePrintf(" Disk %d / %d\n", i + 1, count);
+        consolePrintf(" Disk %d / %d\n", disks.number(), count);
         consolePrintf(" Drive: %s\n", texts.model);
         consolePrintf(" SerialNo:%s\n", texts.serial);
         // A pass-through disk gets only its total; the free block count is printed for the other
@@ -139,9 +190,7 @@
                       state.client.getDiskIdMinor(controller, disk.diskId),
                       state.client.getStateText(controller, disk.stateCode));
         consolePrintf(" Type:%s\n", state.client.getDiskTypeText(controller, disk.diskId));
-        const UINT32 kind = state.client.getDiskInterfaceKind(controller, disk.diskId);
-        const UINT32 subKind = state.client.getDiskInterfaceSubKind(controller, disk.diskId);
-        consolePrintf(" Interface:%s\n", state.client.getInterfaceText(controller, kind, subKind));
+        consolePrintf(" Interface:%s\n", interfaceTextOf(state, controller, disk));
         consolePrintf(" IsSsd:%d\n", disk.solidState);
         consolePrintf(" State:(0x%lx)    Array:0x%x\n", disk.stateFlags, disk.arrayIndex);
         // Several flags can be set at once, so the whole table is tried. With stateFlags 0x42,
@@ -171,13 +220,14 @@
     // Counts the volumes really printed, while the headings use the raw slot count. Three slots
     // with the second hidden show 1 / 3 and 3 / 3, then a total of 2.
     UINT32 shown = 0;
-    for (UINT8 i = 0; i < count; ++i) {
-        RaidVolumeRecord volume;
-        if (state.client.getVolumeInfo(controller, i, &volume) != 0 || isHiddenMember(volume)) {
+    RecordWalk<RaidVolumeRecord> volumes(state, controller, count, &RaidConfigClient::getVolumeInfo);
+    while (volumes.next()) {
+        const RaidVolumeRecord& volume = volumes.record();
+        if (isHiddenMember(volume)) {
             continue;
         }
         ++shown;
-        consolePrintf("Volume %d / %d\n", i + 1, count);
+        consolePrintf("Volume %d / %d\n", volumes.number(), count);
         // The precision stops the print after 16 characters, so a name that fills its field needs
         // no terminator.
         consolePrintf(" SerialNo:%.16s\n", volume.name);
@@ -200,13 +250,11 @@
     const UINT8 count = knownCount(state.client.getArrayCount(controller));
     // As with volumes, the total leaves out slots whose record could not be fetched.
     UINT32 shown = 0;
-    for (UINT8 i = 0; i < count; ++i) {
-        RaidArrayRecord array;
-        if (state.client.getArrayInfo(controller, i, &array) != 0) {
-            continue;
-        }
+    RecordWalk<RaidArrayRecord> arrays(state, controller, count, &RaidConfigClient::getArrayInfo);
+    while (arrays.next()) {
+        const RaidArrayRecord& array = arrays.record();
         ++shown;
-        consolePrintf("Array %d / %d\n", i + 1, count);
+        consolePrintf("Array %d / %d\n", arrays.number(), count);
         consolePrintf(" NumDisks:%d     RAIDDevs:%d\n", array.diskCount, array.volumeCount);
         consolePrintf(" State:%d     TotalMB: %ld         FreeMB:%ld\n", array.state, array.totalMb, array.freeMb);
         pauseIfAsked();
@@ -247,9 +295,10 @@
     // makes sure the list is closed only if it was opened: volumes 0 and 2 give "(0", ",2", ")",
     // and no match prints nothing.
     bool any = false;
-    for (UINT8 v = 0; v < volumeCount; ++v) {
-        RaidVolumeRecord volume;
-        if (state.client.getVolumeInfo(controller, v, &volume) != 0 || volume.arrayIndex != disk.arrayIndex) {
+    RecordWalk<RaidVolumeRecord> volumes(state, controller, volumeCount, &RaidConfigClient::getVolumeInfo);
+    while (volumes.next()) {
+        const RaidVolumeRecord& volume = volumes.record();
+        if (volume.arrayIndex != disk.arrayIndex) {
             continue;
         }
         // Ends the whole listing, not just this volume. Indexes already printed stay and are
@@ -258,7 +307,7 @@
             state.client.isDiskHiddenFromVolumeList(controller, &disk) != 0) {
             break;
         }
-        consolePrintf(any ? ",%d" : "(%d", v);
+        consolePrintf(any ? ",%d" : "(%d", volumes.index());
         any = true;
     }
     if (any) {
@@ -266,25 +315,23 @@
     }
 }
 
-// Unlike showVolumes, this report keeps volumes bearing the member name but prints fewer fields
-// for them; what it drops is whatever the client reports as hidden.
-void showStatusOf(ConfigState& state, const char* controller)
-{
-    consolePrintf("\n\n--%s CONTROLLER--", controller);
-    const UINT8 volumeCount = knownCount(state.client.getVolumeCount(controller));
+// The volume half of the status report. Unlike showVolumes, it keeps volumes bearing the member
+// name but prints fewer fields for them; what it drops is whatever the client reports as hidden.
+void showVolumeStatus(ConfigState& state, const char* controller, UINT8 volumeCount)
+{
+    // The count is that of the slots: when all of them are skipped below, the heading stands alone
+    // without the "(None found)" line.
     consolePrintf(volumeCount == 0 ? "\n--VOLUME INFORMATION--\n    (None found)\n" : "\n--VOLUME INFORMATION--\n");
-    // One buffer serves both loops and is overwritten by each formatCapacity call, so it must be
-    // printed before the next one.
     char capacity[kCapacityTextSize];
-    for (UINT8 i = 0; i < volumeCount; ++i) {
-        RaidVolumeRecord volume;
-        if (state.client.getVolumeInfo(controller, i, &volume) != 0 ||
-            state.client.isVolumeHidden(controller, &volume) != 0) {
+    RecordWalk<RaidVolumeRecord> volumes(state, controller, volumeCount, &RaidConfigClient::getVolumeInfo);
+    while (volumes.next()) {
+        const RaidVolumeRecord& volume = volumes.record();
+        if (state.client.isVolumeHidden(controller, &volume) != 0) {
             continue;
         }
         const bool member = isHiddenMember(volume);
         consolePrintf("\nName:          %.16s\n", volume.name);
-        consolePrintf("Index:         %d\n", i);
+        consolePrintf("Index:         %d\n", volumes.index());
         if (!member) {
             consolePrintf("RAID Level:    %s\n", state.client.getStateText(controller, volume.levelCode));
         }
@@ -303,13 +350,20 @@
         }
         pauseIfAsked();
     }
-
+}
+
+// The disk half of the status report. The volume count comes from the caller, so that both halves
+// of one report work with the same number.
+void showDiskStatus(ConfigState& state, const char* controller, UINT8 volumeCount)
+{
     consolePrintf("\n--DISK INFORMATION--\n");
     const UINT8 diskCount = knownCount(state.client.getDiskCount(controller));
-    for (UINT8 i = 0; i < diskCount; ++i) {
-        RaidDiskRecord disk;
+    char capacity[kCapacityTextSize];
+    RecordWalk<RaidDiskRecord> disks(state, controller, diskCount, &RaidConfigClient::getDiskInfo);
+    while (disks.next()) {
+        const RaidDiskRecord& disk = disks.record();
         // Records without a disk id are left out here, although showDisks prints them.
-        if (state.client.getDiskInfo(controller, i, &disk) != 0 || disk.diskId == kNoDiskId) {
+        if (disk.diskId == kNoDiskId) {
             continue;
         }
         const DiskTexts texts = textsOf(disk);
@@ -317,9 +371,7 @@
                       state.client.getDiskIdMinor(controller, disk.diskId),
                       (disk.attributes & kAttrExternal) != 0 ? "(External)" : "");
         consolePrintf("Type:          %s\n", state.client.getDiskTypeText(controller, disk.diskId));
-        const UINT32 kind = state.client.getDiskInterfaceKind(controller, disk.diskId);
-        const UINT32 subKind = state.client.getDiskInterfaceSubKind(controller, disk.diskId);
-        consolePrintf("Interface:     %s\n", state.client.getInterfaceText(controller, kind, subKind));
+        consolePrintf("Interface:     %s\n", interfaceTextOf(state, controller, disk));
         // The line is left open on purpose: the volume list may follow on it, and the newline that
         // starts the Size text ends it.
         consolePrintf("State:         %s", state.client.getStateText(controller, disk.stateCode));
@@ -335,6 +387,16 @@
         consolePrintf("Model Number:  %s\n", texts.model);
         pauseIfAsked();
     }
+}
+
+// Volumes come first: the disk half refers to them by the index printed in the volume half.
+void showStatusOf(ConfigState& state, const char* controller)
+{
+    // Left without a newline, as the volume heading starts with one.
+    consolePrintf("\n\n--%s CONTROLLER--", controller);
+    const UINT8 volumeCount = knownCount(state.client.getVolumeCount(controller));
+    showVolumeStatus(state, controller, volumeCount);
+    showDiskStatus(state, controller, volumeCount);
 }
 
 }  // namespace
